The cases with a failing MP3 encoder run the SILK conversion but never the raw PCM one. If pcm_to_mp3 ignored an encoder failure, it could report success for a file that lacks audio, and no test here would notice.

Run the PCM conversion through the same encoder failures. Each must make it return false, log the encoder's error and leave no MP3 file, including when a good MP3 from an earlier conversion already stands at that path. The test should also show that its PCM input converts correctly when the encoder works.

The FailingEncoder suite takes four parameters: a refused frame, a refused end of stream, a packet not given, and a packet not given while draining. The test just before the instantiation ends on the log line for "in.silk", so what it exercises is the SILK conversion. pcm_to_mp3 has a full-disk case, but a full disk fails at the file and not in the encoder.

The two conversions are separate entry points of AudioTranscoding, and each has to pass on a false from its writer. The header promises that pcm_to_mp3 returns false when the MP3 file cannot be written whole, and that the file is removed then. It also says that the encoder steps given to the constructor are the ones its writers use. So the existing parameters can drive the PCM path without any new injection point, and a second TEST_P in the same suite picks up all four of them.

I prefer a second test to more expectations at the end of the SILK one. A failure then names the conversion that broke, and the PCM part starts with fresh counters and an empty log. A loop over both conversions, as the full-disk test has with fromSilk, would be shorter. However, the SILK test also covers the overload between streams, for which the PCM conversion has no counterpart, so the loop body would need branches.

The new test first converts the input with the fixture's ordinary transcoding object and compares the result with mp3Matches. Without that step, a false from the failing conversion could come from an input that never converts, and the test would pass for the wrong reason. The step also leaves a complete MP3 at the output path. The failing conversion then runs over that file, which is the worse situation for a caller: an old recording that survived there could be taken for the new one. After restart(), the same object fails once more with nothing at the path, which covers the plain case and a repeated use of the object.

Take RefusesAFrame, whose values are true and 10. The input is speechLike(8000, 3.0, 4), about 24000 samples or 48000 bytes, which become about 48000 samples at 16000 Hz. With encoder frames of probably 576 samples that is more than 80 frames, so the tenth is certainly reached. At present no PCM input meets that refusal. In the new test pcm_to_mp3 has to return false, and the log has to hold "Error sending the frame to the encoder, ". For RefusesTheEndOfTheStream the value is 0, so the refusal comes only when the stream ends, and a conversion that ignored the result of closing the writer would be caught there.

I also check that the failure happened where the parameter puts it: ended is true when atFrame is 0, and otherwise frames has reached atFrame. This guards against a conversion that gives up before it hands over the audio. I do not expect the "not completed, removed" message for PCM, because the header promises the removal but no wording for it. The encoder's own message comes from the shared writer, probably from the same place for both conversions, so that one is safe to expect.

The test needs a PCM file on disk, and two tests already build one with the same reinterpret_cast expression. A third copy is one too many, so a small writePcmFile next to writeFile takes over all three. The bytes stay the same. In the piecewise test, n = 1250 writes n * 2 = 2500 bytes today, and pcm holds exactly n samples, so samples.size() * 2 is also 2500. The full-disk test still writes speechLike(8000, 5.0, 9), and its vector needs no name once the helper takes it.

The LogCapture is created after the successful conversion. Its constructor clears the buffer, so the expected encoder message can only come from the failing conversion. That expectation stands before the second failing run, so it speaks for the first run alone. No existing check changes.

@@ -36,6 +36,11 @@
 
 void writeFile(const std::string& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Raw 16-bit PCM, the samples and nothing else, as pcm_to_mp3 reads it.
+void writePcmFile(const std::string& p, const std::vector<int16_t>& samples) {
+    writeFile(p, std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2));
 }
 
 // A block header: spr 0, length, block value 0.
@@ -341,6 +346,32 @@
     EXPECT_TRUE(log.has("mp3 file not completed: in.silk")) << log.text();
 }
 
+// The PCM conversion fails as the SILK one does, and an MP3 of an earlier
+// conversion does not stay behind in place of the new one.
+TEST_P(FailingEncoder, FailsThePcmConversionAndLeavesNoMp3) {
+    const EncoderFailure& c = GetParam();
+    const std::string pcm = dir + "/in.pcm";
+    const std::vector<int16_t> samples = speechLike(8000, 3.0, 4);
+    writePcmFile(pcm, samples);
+    // With an encoder that works, the same input converts.
+    ASSERT_TRUE(transcoding.pcm_to_mp3(pcm, mp3));
+    std::string why;
+    ASSERT_TRUE(mp3Matches(mp3, samples, &why)) << why;
+
+    AudioTranscoding failing(failingSteps());
+    LogCapture log;
+    EXPECT_FALSE(failing.pcm_to_mp3(pcm, mp3));
+    EXPECT_FALSE(fs::exists(mp3));
+    EXPECT_TRUE(log.has(c.log)) << log.text();
+    // It got as far as the failure.
+    EXPECT_TRUE(c.atFrame == 0 ? ended : frames >= c.atFrame) << frames << " frames";
+
+    // The same with no MP3 there before.
+    restart();
+    EXPECT_FALSE(failing.pcm_to_mp3(pcm, mp3));
+    EXPECT_FALSE(fs::exists(mp3));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailingEncoder,
     testing::Values(
@@ -372,8 +403,7 @@
 
 TEST_F(AudioTranscodingTest, AFullDiskFailsAndRemovesThePartialMp3) {
     const std::string pcm = dir + "/in.pcm";
-    const std::vector<int16_t> samples = speechLike(8000, 5.0, 9);
-    writeFile(pcm, std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2));
+    writePcmFile(pcm, speechLike(8000, 5.0, 9));
     for (const bool fromSilk : {true, false}) {
         fs::create_symlink("/dev/full", mp3);
         EXPECT_FALSE(fromSilk ? transcoding.silk_to_mp3(silk, mp3) : transcoding.pcm_to_mp3(pcm, mp3))
@@ -388,7 +418,7 @@
         const std::vector<int16_t> samples = speechLike(8000, n / 8000.0 + 0.1, 4);
         const std::vector<int16_t> pcm(samples.begin(), samples.begin() + n);
         const std::string path = dir + "/in.pcm";
-        writeFile(path, std::string(reinterpret_cast<const char*>(pcm.data()), n * 2));
+        writePcmFile(path, pcm);
         LogCapture log;
         ASSERT_TRUE(transcoding.pcm_to_mp3(path, mp3));
         EXPECT_TRUE(log.has("read pcm file end, file:" + path));
